The staff API driver always holds 1,000 idle and 16 slow connections together while it times loaded logins and saves. A high time ratio therefore does not say which kind of connection costs the markers, and smaller or larger loads cannot be tried without recompiling. Let the command line set both numbers as optional third and fourth arguments, idle first. Zero should leave that kind out, and a value the driver cannot hold should be refused before any work starts. Runs without these arguments should hold what they hold today. The heading and the open-file-limit error should name both numbers in use.

The last part of this driver compares logins and saves on a quiet server with the same exchanges while other connections are held open. The load is written into the code as literals: 1000 passed to `test::Flood`, 16 passed to `SlowBodies`, ten source addresses from a loop over 2 to 11, and address 12 for the slow ones. The usage comment offers only the seconds per run and the store's durability, so none of this can be changed from outside.

That limits what the result can tell. The time ratio covers idle and slow connections at once, and the two kinds probably load the server differently: an idle one sends nothing, while a slow one has a request body in progress. If the ratio rises, the natural next step is to run with one kind only, and today that means recompiling the driver. Trying 200 or 3,000 idle connections needs the same.

I add two positional arguments after the durability, because the driver already takes its options by position. Named flags would read better in isolation, but they would bring a second argument style into a small benchmark. The price is that someone who wants to set the counts must also write the first two arguments, which I find acceptable. The defaults sit in `HeldConnections` as 1000 and 16, so a command line with two arguments or fewer holds the same load as now.

The addresses have to follow the idle count. The server caps the connections one address may hold, by default at 128, and ten addresses for 1,000 connections means 100 each. If I only replaced the literal 1000, asking for 3,000 would put 300 on each address, and most of them would be closed as over the cap, so the driver would measure refusals instead of held connections. I therefore keep at most 100 per address and add an address for every further hundred or part of it.

For the default count the loop runs with `i` at 0, 100 and so on up to 900, which gives addresses 2 to 11. The slow connections take the next one, `2 + idleSources.size()`, which is 12. Both match the present literals. For 150 idle connections there are two addresses, 2 and 3, and the slow ones come from 4. For 0 the list stays empty and the slow ones come from 2.

An empty list is safe with `Flood`, because it picks a source only when it opens a connection, and with a count of zero it opens none. `SlowBodies` sized to zero should likewise just wait until it is destroyed. So `0 16` gives the slow connections alone and `1000 0` the idle ones alone. `0 0` is allowed as well: it compares two unloaded runs, which shows how much of a ratio is only noise.

The upper limits need a reason, because a count that is accepted but not held would give a misleading figure. The server closes a connection that has sent nothing after 5 seconds, and `Flood` opens at most 100 again every 50 ms, which is at most 10,000 in those 5 seconds. A flood close to that size would spend much of the run partly closed. I set the limit at 5,000, half of it. The slow connections all share one source address, so their limit is the same 100 that an address gets for idle ones.

Parsing is strict. `ReadCount` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number lies between 0 and the limit. `std::atof`, which reads the seconds, would turn a typing error into 0, and here 0 is a meaningful request. With `ReadCount`, `10x`, `-5`, an empty argument and `5001` for the idle count are all refused. The check comes right after the seconds are read and before the temporary folder is made, so a refusal leaves nothing behind and costs no measuring time.

The open-file check must follow the counts too. It asks for 2048 files, which fits the fixed load: the server runs in the same process, so both ends of each held connection count, and twice 1,016 is 2,032. I compute twice the sum of both counts plus 16, which is exactly 2048 for the defaults. For 3,000 idle and 16 slow connections it is 6,048, where the fixed value would let a hard limit of 4,096 pass and the flood would then fail to open part of its connections.

Two texts name the load and would become false. The heading above the loaded figures says 1,000 idle and 16 slow, and the limit error mentions only 1,000 idle connections. Both now print the counts in use. The error gains the slow count, since that is part of what the limit has to cover. `Grouped` keeps the comma in the idle number, so the heading of a default run stays character for character the same for anyone who compares saved outputs.

Take `2 full 200 0` as an example. Under the present lines the driver still opens 1,000 idle connections from ten addresses and 16 slow ones, and its heading says so. Under the new lines it opens 200 idle connections from addresses 2 and 3 and no slow ones, asks for 416 files, and prints "with 200 idle and 0 slow connections held". With no arguments at all, both sets of lines hold the same load and print the same heading.

This is a benchmark, so I would check it by running it and not by adding a unit test. The checks worth pinning down are that a default run keeps its heading and its 2048-file requirement, that 100 idle connections use one address while 101 use two, and that 0 is accepted for either kind. The limits 5,000 and 100 should pass, while one more of either is refused with exit status 1 before a temporary folder appears.

@@ -7,11 +7,13 @@
 // as the store's log is), then answers the stored reply; that is the least a durable save costs.
 //
 // Then markers' logins (each on a new connection) and saves, answered with no other load and
-// while 1,000 idle connections (from ten addresses, opened again as the server closes them) and
-// 16 slow ones (a login body one byte a second) are held, in the same run: the time ratio says
-// what the held connections cost the markers.
+// while idle connections (at most 100 from an address, opened again as the server closes them)
+// and slow ones (a login body one byte a second) are held, in the same run: the time ratio says
+// what the held connections cost the markers. With 0 of one kind it is the cost of the other.
 //
-// Usage: staff_api_driver [seconds-per-run=2] [full|normal]   (the store's durability)
+// Usage: staff_api_driver [seconds-per-run=2] [full|normal] [idle=1000] [slow=16]
+// (full or normal: the store's durability; idle and slow: the connections held, at most 5,000
+// and 100)
 #include "FiftyAnnotations.h"
 #include "course/Demo.h"
 #include "store/Store.h"
@@ -30,6 +32,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +53,18 @@
 namespace {
 
 constexpr const char* kAddress = "127.0.0.1";
+
+// Held connections from one address: below the server's cap per address.
+constexpr int kHeldPerAddress = 100;
+// The server closes an idle connection after 5 s and the flood opens at most 100 again every
+// 50 ms, 10,000 in that time: half of that stays held.
+constexpr int kMostIdle = 5'000;
+constexpr int kMostSlow = kHeldPerAddress; // they share one address
+
+struct HeldConnections {
+    int idle = 1000;
+    int slow = 16;
+};
 
 struct Figures {
     double perSecond = 0;
@@ -130,6 +145,36 @@
         return -1;
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The whole of `text` as a number from 0 to `most`; none when it is anything else.
+std::optional<int> ReadCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 0 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The third and fourth arguments, or the defaults; none when one of them cannot be held.
+std::optional<HeldConnections> ReadHeld(int argc, char** argv) {
+    HeldConnections held;
+    const std::optional<int> idle = argc > 3 ? ReadCount(argv[3], kMostIdle) : held.idle;
+    const std::optional<int> slow = argc > 4 ? ReadCount(argv[4], kMostSlow) : held.slow;
+    if (!idle || !slow)
+        return std::nullopt;
+    held.idle = *idle;
+    held.slow = *slow;
+    return held;
+}
+
+// `number` (not negative) with a comma between thousands.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
 }
 
 // `count` connections from `source` each sending a login body one byte a second; one the server
@@ -180,6 +225,12 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const auto held = ReadHeld(argc, argv);
+    if (!held) {
+        std::fprintf(stderr, "the held connections must be 0 to %s idle and 0 to %d slow\n",
+                     Grouped(kMostIdle).c_str(), kMostSlow);
+        return 1;
+    }
     const auto folder =
         std::filesystem::temp_directory_path() / ("staff-api-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -346,8 +397,11 @@
     ::close(logFd);
 
     // Logins and saves, quiet and then with idle and slow connections held.
-    if (!test::RaiseOwnFileLimit(2048)) {
-        std::fprintf(stderr, "the open-file limit is too low for 1,000 idle connections\n");
+    // Both ends of every held connection are files of this process.
+    const int heldFiles = 2 * (held->idle + held->slow);
+    if (!test::RaiseOwnFileLimit(rlim_t(heldFiles + 16))) {
+        std::fprintf(stderr, "the open-file limit is too low for %s idle and %d slow connections\n",
+                     Grouped(held->idle).c_str(), held->slow);
         return 1;
     }
     const auto loginOnce = [&] {
@@ -367,15 +421,17 @@
     {
         const Endpoint staffEnd{kAddress, staff.port()};
         std::vector<std::string> idleSources;
-        for (int i = 2; i <= 11; ++i)
-            idleSources.push_back(test::Loopback(i));
-        test::Flood idle(staffEnd, idleSources, 1000);
-        SlowBodies slow(staffEnd, test::Loopback(12), 16);
+        for (int i = 0; i < held->idle; i += kHeldPerAddress)
+            idleSources.push_back(test::Loopback(2 + i / kHeldPerAddress));
+        const std::string slowSource = test::Loopback(2 + int(idleSources.size()));
+        test::Flood idle(staffEnd, idleSources, held->idle);
+        SlowBodies slow(staffEnd, slowSource, held->slow);
         std::this_thread::sleep_for(std::chrono::seconds(1)); // all of them are in
         const Figures loginLoaded = Measure(seconds, loginOnce);
         const Figures saveLoaded = Measure(seconds, saveOnce);
         std::printf("idle connections failed to open: %d\n", idle.failedAtStart());
-        std::printf("with 1,000 idle and 16 slow connections held, against none (left: loaded):\n");
+        std::printf("with %s idle and %d slow connections held, against none (left: loaded):\n",
+                    Grouped(held->idle).c_str(), held->slow);
         Report("login", loginLoaded, loginQuiet);
         Report("save 50-annotation marking", saveLoaded, saveQuiet);
     }
